When an interruption ends the program, registered files are supposed to be deleted first, but a file that stays behind does so silently. The result of the deletion is ignored. A path that is too long to be kept, or that is registered when there is no room left, is dropped without a trace. The user then has stray temporary files and no hint of them. In these cases the interrupted program should print a warning on standard error, naming the file where deletion failed. A file that is already gone deserves no warning, and the program must still end by the same signal.

The cleanup of registered files can fail in three ways, and the present code hides all of them. In `endByInterruption` the loop calls `::unlink(slot.path)` and casts the result to void, so a refused deletion looks exactly like a successful one. In `removeOnInterruption` a path with `path.size() >= PATH_MAX` returns early, and a path that finds every slot armed falls out of the loop. The caller learns nothing in either case, since the function returns void.

Two examples show this. Suppose `/work/tmp/in.txt` is registered and its directory has since lost write permission. On SIGINT, `::unlink` returns -1 with `errno` set to `EACCES`, the program ends, and the file stays with no word about it. Or suppose five different paths are registered at once: `interruptionSlots` has four elements, so the fifth path is stored nowhere. An interruption then deletes four files and leaves the fifth.

The interface declares both registration functions as void, and I want to keep it that way, because callers probably have nothing useful to do with a failure at registration. The file only matters if an interruption really comes, and most runs have none. So I leave registration quiet and put the warning at the moment when something actually stays behind. A warning at registration time would alarm users whose files are later deleted in the normal way.

The warning has to be written from a signal handler, which rules out iostreams, `fprintf` and `strerror`. A small helper, `writeToStderr`, uses `::write` on `STDERR_FILENO`, retries on `EINTR`, continues after a partial write and gives up on any other error. Without `strerror` I name the path but not the reason. The path is the part the user needs, because it says which file to look at, and translating error numbers by hand in a handler is not worth the extra code.

The order of work matters more than the text. Writing can block or fail, and a pipe whose reader has gone raises SIGPIPE, which could end the program before the remaining files are deleted. So the loop only marks a failure in a new `leftBehind` flag on the slot, and `reportFilesLeftBehind` runs once every slot has been tried. The helper also ignores SIGPIPE before it writes, so that a missing reader does not replace the signal the program is meant to end by. Changing that disposition is harmless at this point, because the process is about to end and the change happens only when there is something to say.

One failure of `::unlink` is no failure for us: with `ENOENT` the file is already gone, for example because the program deleted it just before the signal arrived and had not yet withdrawn the registration. That case stays silent. With the changed loop, the `EACCES` example sets `leftBehind`, and the output is `warning: could not remove the file /work/tmp/in.txt`, followed by the same ending through `SIG_DFL`.

For paths without a slot I considered a bare counter, but it would go wrong when `stopRemovingOnInterruption` is called with a path that was never counted, or once for a path registered twice. A `std::set` of these paths, guarded by the existing `interruptionSlotsMutex`, avoids that: withdrawing a path erases exactly that path, just as it disarms every slot that holds it. The handler must not take the mutex or walk the set, so it reads only an atomic flag, `anyPathWithoutSlot`, which both registration functions refresh under the lock.

Because the handler cannot name those paths, its message is a general one saying that some files could not be registered for removal and may be left behind. "May" is the honest word, since nobody tried to delete them. Simply enlarging the array would move the limit without making it visible, and it would do nothing for paths that are too long. In the five-path example the fifth now goes into `pathsWithoutSlot`, and an interruption prints the general warning. If the fifth path is withdrawn first, the set is empty again and nothing is printed.

Some details need care. An empty path is still ignored and must not enter the set, so the empty check stays as an early return and only the length check moves under the lock. A path that gets no slot now costs an allocation, which is fine because registration runs in ordinary code and not in the handler. Withdrawal only erases, so it allocates nothing. The last byte of `path` in a slot is always zero, because a stored path together with its terminator fits into `PATH_MAX`, so `std::strlen` on it stops within the array.

A test should run a child program that registers a file in a directory without write permission (and not as root), sends itself SIGTERM, and is then checked for the path on standard error and for an ending by SIGTERM. Further cases are a file already deleted, which must print nothing, five registrations, which must print the general warning, and five registrations with the fifth withdrawn, which must print nothing.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/child_groups_posix.h"
@@ -22,9 +25,15 @@
 struct interruptionSlot {
   std::atomic<bool> armed{false};
   char path[PATH_MAX] = {};
+  std::atomic<bool> leftBehind{false};  // set when an interruption could not remove the file
 };
 interruptionSlot interruptionSlots[4];
 std::mutex interruptionSlotsMutex;  // taken by registrations, never by the handler
+
+// The registered paths that are too long for a slot or found none free. An interruption cannot
+// remove them, only say so: the handler reads the flag, the set belongs to the mutex above.
+std::set<std::string> pathsWithoutSlot;
+std::atomic<bool> anyPathWithoutSlot{false};
 
 std::atomic<pid_t> childGroups[8];  // 0 for a free slot
 std::mutex childGroupsMutex;        // taken by registrations, never by the handler
@@ -34,7 +43,37 @@
 std::atomic<int> childrenStarting{0};
 std::atomic<int> deferredSignal{0};
 
-/// Ends the children's groups, removes the registered files and ends the program by the signal.
+/// Writes `text` to the standard error output, with async-signal-safe calls only. For a program
+/// that is about to end: it ignores SIGPIPE from here on.
+void writeToStderr(const char* text) {
+  // A reader that has gone must not change the signal the program ends by.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+/// Warns of the registered files that the interruption did not remove.
+void reportFilesLeftBehind() {
+  for (const interruptionSlot& slot : interruptionSlots) {
+    if (!slot.leftBehind.load()) continue;
+    writeToStderr("warning: could not remove the file ");
+    writeToStderr(slot.path);
+    writeToStderr("\n");
+  }
+  if (anyPathWithoutSlot.load()) {
+    writeToStderr(
+        "warning: some files could not be registered for removal and may be left behind\n");
+  }
+}
+
+/// Ends the children's groups, removes the registered files, warns of those left behind and
+/// ends the program by the signal.
 void endByInterruption(int signalNumber) {
   // The children first: a child may still be writing a registered file.
   for (std::atomic<pid_t>& group : childGroups) {
@@ -42,8 +81,12 @@
     if (leader > 0) (void)::kill(-leader, SIGKILL);
   }
   for (interruptionSlot& slot : interruptionSlots) {
-    if (slot.armed.load()) (void)::unlink(slot.path);
+    if (!slot.armed.load() || ::unlink(slot.path) == 0) continue;
+    // A file that is already gone is as good as removed.
+    if (errno != ENOENT) slot.leftBehind.store(true);
   }
+  // Only now that every file has been tried: writing may block or fail.
+  reportFilesLeftBehind();
   // End as the signal would have ended us without a handler: in the handler it is blocked and
   // arrives again, with the default action, when the handler returns.
   ::signal(signalNumber, SIG_DFL);
@@ -83,14 +126,17 @@
 
 void removeOnInterruption(const std::string& path) {
   installOnce();
-  if (path.empty() || path.size() >= PATH_MAX) return;
+  if (path.empty()) return;
   const std::lock_guard lock(interruptionSlotsMutex);
+  const bool fits = path.size() < PATH_MAX;
   for (interruptionSlot& slot : interruptionSlots) {
-    if (slot.armed.load()) continue;
+    if (!fits || slot.armed.load()) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.armed.store(true);
     return;
   }
+  pathsWithoutSlot.insert(path);
+  anyPathWithoutSlot.store(true);
 }
 
 void stopRemovingOnInterruption(const std::string& path) {
@@ -98,6 +144,8 @@
   for (interruptionSlot& slot : interruptionSlots) {
     if (slot.armed.load() && path == slot.path) slot.armed.store(false);
   }
+  pathsWithoutSlot.erase(path);
+  anyPathWithoutSlot.store(!pathsWithoutSlot.empty());
 }
 
 namespace detail {
